The ExifTool options are first written as one line of text, and the argument list is then recovered by splitting that text on blanks. This works only while no option holds a blank. With sub-folders, an extra tag such as "Lens ID" reaches ExifTool as two arguments, "-Lens" and "ID", and the second reads as a file name. Please make the separate options the source of both forms, so that such a tag stays one argument. The displayed command line and the options text must stay exactly as they are, as must the arguments for tags without blanks.

`buildExiftoolCommand` produces two forms of one command: `command.line`, which is a single text, and `command.arguments`, which is the list ExifTool is started with. Today the options exist only as text. `optionsPiece` concatenates them with their blanks already inside the literals, the line uses that text directly, and the argument list is obtained by calling `options.split` with `Qt::SkipEmptyParts`. The structured form is therefore derived from the flat one, which is the wrong way round, because flattening loses the boundaries between the words.

The comment above the split justifies it by saying that the filter and the options are fixed words. That is true of the literals in `optionsPiece`, but not of `extraTags`, which arrive from the caller through `ExiftoolCommandInput`. When `recursive` is 1, each of them is appended after " -" without any check. The exactness of the split thus rests on what a caller puts in a list, and neither the signature nor the surrounding code states that condition.

Take `recursive` at 1 and `extraTags` holding the single entry "Lens ID". The present text contains " -FileType -Lens ID -r -i SYMLINKS -w ", and the split yields "-FileType", "-Lens", "ID", "-r" and so on. The tag has become two arguments, and ExifTool takes a bare word such as "ID" for a file or folder to read. The report passes `reportExtraTags()`, which probably holds only single-word names, so I treat this as a weakness in the construction rather than something that goes wrong in ordinary use.

The remedy is to keep the options as a `QStringList` for as long as possible. A file-local `optionWords` returns one entry per option, ending with "-w". `joinedWords` turns such a list into the text form, with a blank before each word and one after the last. `optionsPiece` becomes the composition of the two, while `buildExiftoolCommand` holds the list once and uses it for both forms: joined for the line and appended unchanged to the arguments. With the same example, the argument list now holds "-Lens ID" as one entry between "-FileType" and "-r", and the line still shows "-Lens ID" as before.

I considered two smaller remedies. Rejecting or trimming tags that hold blanks inside `optionsPiece` would keep the round trip through text and would add a rule that callers have to learn. Quoting such tags in the text would need a split that understands quotes, and it would change the displayed line. Starting from the list needs neither, and it makes the agreement between the two forms follow from the structure instead of from a remark about fixed words.

The text form has to stay identical character for character, because `optionsPiece` is also called directly when the report is built, and its value may well take part in a comparison there. For any `recursive` other than 1, the present result is " -s -s -w ". The new list is "-s", "-s", "-w", and joining it with a blank at both ends gives the same text. For the value 1, the order remains the two "-s", the entries of `folderFormTags`, "-FileType", the extra tags, then "-r", "-i", "SYMLINKS" and "-w". The value "SYMLINKS" is an entry of its own, as it already is after today's split.

The final blank deserves attention. `buildExiftoolCommand` appends `outputPath` to the options with no separator between them, so losing that blank would fuse "-w" with the path in the line. I therefore keep the rule in `joinedWords` and state it in the comment there, since both users of the text form depend on it. The blank never reaches the argument list, where "-w" and the output path are separate entries.

The extension filter keeps its split. `input.extensionFilter` is a `QString` that callers fill in, typically with the result of `extensionFilter`, so the text is all this function receives. Its words are "-ext" and a dotted extension, neither of which holds a blank, so splitting it remains exact. Turning that field into a list would alter the input structure for each caller and gain nothing. The comment above the arguments does have to change, because it currently makes the same claim for the filter and the options, and the file's opening comment should say where the agreement between the two forms now comes from.

For the ordinary window case, suppose the filter is " -ext .cr2 -ext .crw", `recursive` is 0 and there are no extra tags. Both constructions give "-ext", ".cr2", "-ext", ".crw", "-s", "-s", "-w", then the output path and the folder: nine arguments. An empty entry in `extraTags` also behaves as it does now, since a lone "-" results either way. I leave that alone, as it has nothing to do with word boundaries.

A test should pin the text of `optionsPiece` for the values 0 and 1 exactly, including the final blank. A second one should build a command with `recursive` at 1 and the extra tag "Lens ID", then check that "-Lens ID" is one argument, that "ID" is not an argument by itself, and that the line contains " -Lens ID -r". Comparing the arguments for a tag without a blank against a literal list would guard the order.

@@ -1,13 +1,46 @@
 /*
  * Builds the ExifTool command of one work cycle from its input: the extension filter, the options
- * piece, the output path with its naming pattern, and the image folder. The same pieces give both
- * the displayed command line and the argument list, so the two always agree on the options used.
+ * piece, the output path with its naming pattern, and the image folder. The options are held as a
+ * list of words: the argument list takes the words as they are and the displayed command line
+ * joins them with blanks, so the two always agree on the options used.
  */
 #include "run/exiftool_command.h"
 
 #include "platform/platform.h"
 
 namespace kadrilo {
+
+namespace {
+
+// The words as a piece of the command line: a blank stands before each word and after the last
+// one, so the output path follows the final "-w" directly.
+QString joinedWords(const QStringList &words) {
+    return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The word that asks ExifTool for one tag: "ISO" gives "-ISO".
+QString tagWord(const QString &tag) {
+    return QLatin1Char('-') + tag;
+}
+
+// The options up to and including -w, one word per entry. Only the value 1 selects the form with
+// sub-folders; any other value gives every tag for this folder only.
+QStringList optionWords(int recursive, const QStringList &extraTags) {
+    QStringList words = {QStringLiteral("-s"), QStringLiteral("-s")};
+    if (recursive == 1) {
+        for (const char *tag : folderFormTags)
+            words << tagWord(QLatin1String(tag));
+        words << tagWord(QStringLiteral("FileType"));
+        // A tag stays one word, even if it holds a blank.
+        for (const QString &tag : extraTags)
+            words << tagWord(tag);
+        words << QStringLiteral("-r") << QStringLiteral("-i") << QStringLiteral("SYMLINKS");
+    }
+    words << QStringLiteral("-w");
+    return words;
+}
+
+} // namespace
 
 QString extensionFilter(bool withCr3) {
     QString filter;
@@ -16,21 +49,9 @@
     return filter;
 }
 
-// Only the value 1 selects the form with sub-folders; any other value gives every tag for this
-// folder only.
+// The options as text; the argument list is made from the words themselves.
 QString optionsPiece(int recursive, const QStringList &extraTags) {
-    if (recursive == 1) {
-        QString piece = QStringLiteral(" -s -s");
-        for (const char *tag : folderFormTags)
-            piece += QStringLiteral(" -") + QLatin1String(tag);
-        piece += QStringLiteral(" -FileType");
-        for (const QString &tag : extraTags)
-            piece += QStringLiteral(" -") + tag;
-        // The piece ends on "-w " with its blank, so the output path follows directly in the
-        // command line.
-        return piece + QStringLiteral(" -r -i SYMLINKS -w ");
-    }
-    return QStringLiteral(" -s -s -w ");
+    return joinedWords(optionWords(recursive, extraTags));
 }
 
 QStringList reportExtraTags() {
@@ -70,17 +91,17 @@
         input.namePattern.isEmpty() ? QString::fromUtf16(tagFilePattern) : input.namePattern;
     const QString outputPath = outputFolder + input.separator + pattern;
     const QString folder = lowerFirstCharacter(input.imageFolder);
-    const QString options = optionsPiece(input.recursive, input.extraTags);
+    const QStringList options = optionWords(input.recursive, input.extraTags);
 
     command.program = input.exiftoolPath;
     // Only the folder is quoted here; the output path is joined as it stands.
-    command.line = input.exiftoolPath + input.extensionFilter + options + outputPath +
+    command.line = input.exiftoolPath + input.extensionFilter + joinedWords(options) + outputPath +
                    QLatin1Char(' ') + quotedOnBlank(folder);
 
-    // The filter and the options are fixed words: splitting them on blanks is exact. The
-    // output path and the folder stay whole, whatever they hold.
+    // The filter comes as text made of fixed words: splitting it on blanks is exact. The options
+    // are words already; they, the output path and the folder stay whole, whatever they hold.
     command.arguments = input.extensionFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    command.arguments += options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    command.arguments += options;
     // The folder goes in unquoted: no shell reads the argument list.
     command.arguments << outputPath << folder;
     return command;
